The lasso tests record each polygon in one vertex order and at one small position. A user may start the outline at any vertex, draw it in either direction, and work far from the image's corner. The pixel comparison should hold for all of these, and also for an outline whose edges cross between vertices. The recorded bounding box should be checked against the points themselves, because the mask's size and position both depend on it. It should also be pinned down that making a mask empties the point list, and that a reset discards unfinished points and makes a full list usable again.

The polygon test takes each entry of its table, passes `c.points` to `Polygon` exactly as written, and compares the resulting mask pixel by pixel with `Inside` and `EdgeDistance`. The comparison itself is good. The weakness is its input: each shape is recorded once, from its first listed vertex, in its listed direction, at its listed coordinates.

For a lasso that is a narrow sample. The first vertex is wherever the user presses the button, and the direction is whichever way the hand moves. A polygon fill usually has delicate spots at the vertex where the list wraps round, and at vertices where the outline turns from going down to going up. Which vertex takes the wrap depends entirely on the recording order, so a mistake there could remain hidden behind one fortunate order.

Position matters in a similar way. The mask starts at the corner of the box, and the test adds `box.left` and `box.top` back to get polygon coordinates. With small coordinates, a fill that forgets to subtract the corner somewhere is only slightly wrong. At an offset of (700, 400) the same mistake would miss a small mask altogether, so a moved copy is a much stronger probe.

I considered adding reversed and moved shapes as further table entries. That would repeat the same coordinates many times, and a new shape would only get the variants that someone remembered to type. Deriving the variants from the table means that any shape added later is covered automatically. The small function `RecordedAs` does this: it walks the vertices from `start`, forwards or backwards, and adds an offset.

The indexing in `RecordedAs` deserves care. Going backwards uses `start + n - i`, taken modulo `n`, so the unsigned arithmetic does not go below zero, and `i` equal to 0 still gives the start vertex. With `start` 0, forwards and offset (0, 0), the result is the table's own list. Everything checked today is therefore still checked, as the first variant of each shape.

The triangle {10, 2}, {30, 25}, {2, 20} makes a useful example. Today it would be recorded in just that order. Started at vertex 1, backwards and moved by (700, 400), it becomes (730, 425), (710, 402), (702, 420). Its box is then 702 to 730 by 402 to 425, which is still 29 x 24.

The pixel that was (15, 10) is now (715, 410), at column 13 and row 8 of the mask. On that row the triangle runs from about x = 706.4 to x = 717.0. The pixel is more than 1 away from the nearest edge, so it must be exactly 255. The allowed set for edge pixels does not apply to it.

The pixel comparison has to run for many variants and in a second test as well, so I move it into `ExpectMaskMatches`. Its tolerances stay as they are: nonzero below a distance of 0.01, the same six values up to 1.0, and exactly 255 or 0 beyond that. Loosening them for the new orders would defeat the purpose. A fatal size mismatch only leaves the helper, so the loop asks `HasFatalFailure` and stops, which matches what the inline assertion does now.

The table also lacks an outline that crosses itself away from a vertex. The self-touching shape meets at (10, 10), but that point is listed as a vertex. A hand-drawn outline can easily cross in the middle of two edges. The bow tie {0, 0}, {30, 20}, {30, 0}, {0, 20} has its diagonals cross at (15, 10), which is not in its list.

For the pixel (5, 10) of the bow tie, the even-odd test counts both diagonals at 15 and the right side at 30. That makes three crossings, so the pixel is inside. I choose a bow tie rather than a five-pointed star drawn in one stroke because its lobes are wound only once each. Even-odd and winding fills agree on it, so the case tests the crossing without settling a fill rule that the present shapes leave open.

`Polygon` currently takes `LassoBox()` on trust and derives the mask's size from it. If the box were too large, the size assertion would still agree, because both sides come from the same box. I therefore compare all four edges with the minimum and maximum of the recorded points. `std::minmax_element` is already within reach through `<algorithm>`. The degenerate case needs nothing special, since equal points simply give equal minima and maxima.

Making a mask must leave the list empty, because `Polygon` is called repeatedly without a reset in between. The header says that `MaskFromPolygon` consumes the points, so an explicit check that `LassoPointCount()` is 0 follows the contract. Without it, a leftover point would show up only in the next polygon, far from its cause. I place the check before the early return for a failed mask, so it is also made in that case.

Reset deserves its own check, since it is the only way to abandon an outline without making a mask. The new test records (0, 0), (90, 10) and (40, 80), resets, and then records the triangle. Each of the three stray points lies outside the triangle's box, so any survivor would widen the box and fail the comparison in `Polygon`. The limit test gains a similar ending: after a reset, the full list accepts a point again, the count is 1, and the message count stays at 1.

Some things I leave out on purpose. I do not require two recording orders to give byte-identical masks, because the tracing of edge pixels may legitimately depend on an edge's direction. Nor do I check what a refused point does to the box, since nothing I know of the program states it. When a variant fails, the trace names the shape, the start vertex, the direction and the offset, which should be enough to reproduce it by hand.

@@ -16,8 +16,8 @@
 // Records polygons through LassoAddPoint, turns them into masks with MaskFromPolygon and compares
 // these pixel by pixel with an independent even-odd test. Pixels within a distance of 1 from an
 // edge are held to a set of allowed values instead, because the edge itself is traced there. The
-// point list lives outside the fixture, so TearDown resets it together with the shell port. Two
-// smaller tests cover a polygon shrunk to one point and a full point list.
+// point list lives outside the fixture, so TearDown resets it together with the shell port. Three
+// smaller tests cover a polygon shrunk to one point, a full point list and a reset half way.
 class LassoTest : public DocTest {
 protected:
     void TearDown() override
@@ -34,11 +34,21 @@
         for (const POINT& p : pts) EXPECT_EQ(LassoAddPoint(p), 1);
         EXPECT_EQ(LassoAddPoint(pts.front()), 1);
         *box = LassoBox();
+        // The mask's size and place both come from the box, so it is held to the points first.
+        const auto [minX, maxX] = std::minmax_element(
+            pts.begin(), pts.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto [minY, maxY] = std::minmax_element(
+            pts.begin(), pts.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        EXPECT_EQ(box->left, minX->x);
+        EXPECT_EQ(box->right, maxX->x);
+        EXPECT_EQ(box->top, minY->y);
+        EXPECT_EQ(box->bottom, maxY->y);
         // The box's edges are inclusive, hence the + 1: the triangle spans x 2 to 30 and y 2 to
         // 25, which gives a mask of 29 x 24.
         const int16_t mask =
             MaskFromPolygon(-1, int16_t(box->right - box->left + 1), int16_t(box->bottom - box->top + 1), 1);
         EXPECT_GT(mask, 0);
+        EXPECT_EQ(LassoPointCount(), 0);
         // EXPECT_GT does not end the function. The empty result makes the caller's size assertion
         // fail instead of reading a buffer that does not exist.
         if (mask < 1) return {};
@@ -83,10 +93,51 @@
     std::vector<POINT> points;
 };
 
+// The same closed polygon as it is recorded from the vertex start on, backwards if asked, and
+// moved by offset.
+std::vector<POINT> RecordedAs(const std::vector<POINT>& points, size_t start, bool backwards, POINT offset)
+{
+    const size_t n = points.size();
+    std::vector<POINT> out;
+    for (size_t i = 0; i < n; ++i) {
+        const POINT& p = points[(start + (backwards ? n - i : i)) % n];
+        out.push_back(POINT{int16_t(p.x + offset.x), int16_t(p.y + offset.y)});
+    }
+    return out;
+}
+
+// Holds every pixel of the mask over box to the polygon.
+void ExpectMaskMatches(const std::vector<POINT>& points, const RECT& box, const std::vector<BYTE>& mask)
+{
+    const long w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    ASSERT_EQ(mask.size(), size_t(w * h));
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const BYTE v = mask[size_t(y * w + x)];
+            // The mask starts at the box's corner, so that corner is added back to get the
+            // polygon's own coordinates.
+            const double ix = double(x + box.left), iy = double(y + box.top);
+            const double d = EdgeDistance(points, ix, iy);
+            if (d < 0.01) {
+                EXPECT_NE(v, 0) << "vertex or edge pixel " << x << "," << y;
+            }
+            // Pixels on the edge itself have also passed the check above, so the 0 allowed
+            // here serves those merely close to it.
+            if (d <= 1.0) {
+                EXPECT_TRUE(v == 0 || v == 15 || v == 0x5F || v == 0xCF || v == 0xDF || v == 255)
+                    << "edge pixel " << x << "," << y << " = " << int(v);
+                continue;
+            }
+            EXPECT_EQ(v, Inside(points, ix, iy) ? 255 : 0) << "pixel " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Pixels clear of the traced edges are selected exactly when they lie inside;
 // the edges themselves are traced (never 0); nothing outside the spans is filled.
+// This holds from whichever vertex, in whichever direction and wherever the
+// polygon is drawn.
 TEST_F(LassoTest, PolygonMaskMatchesThePointInPolygonFill)
 {
     const PolygonCase cases[] = {
@@ -98,35 +149,25 @@
         {"star",
          {{15, 0}, {19, 11}, {30, 11}, {21, 18}, {25, 30}, {15, 22}, {5, 30}, {9, 18}, {0, 11}, {11, 11}}},
         {"self-touching", {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {10, 10}, {0, 20}}},
+        // The diagonals cross at (15, 10), which is no vertex.
+        {"bow tie", {{0, 0}, {30, 20}, {30, 0}, {0, 20}}},
         {"rightmost at a spike", {{0, 5}, {10, 0}, {40, 6}, {10, 12}}},
         {"one pixel wide", {{3, 0}, {3, 12}}},
         {"horizontal sliver", {{0, 4}, {25, 4}, {25, 5}, {0, 5}}},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT box{};
-        const std::vector<BYTE> mask = Polygon(c.points, &box);
-        const long w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-        ASSERT_EQ(mask.size(), size_t(w * h));
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x) {
-                const BYTE v = mask[size_t(y * w + x)];
-                // The mask starts at the box's corner, so that corner is added back to get the
-                // polygon's own coordinates.
-                const double ix = double(x + box.left), iy = double(y + box.top);
-                const double d = EdgeDistance(c.points, ix, iy);
-                if (d < 0.01) {
-                    EXPECT_NE(v, 0) << "vertex or edge pixel " << x << "," << y;
+        for (size_t start = 0; start < c.points.size(); ++start)
+            for (const bool backwards : {false, true})
+                for (const POINT& offset : {POINT{0, 0}, POINT{700, 400}}) {
+                    SCOPED_TRACE(testing::Message() << "from vertex " << start << (backwards ? " backwards" : "")
+                                                    << ", moved by " << offset.x << "," << offset.y);
+                    const std::vector<POINT> points = RecordedAs(c.points, start, backwards, offset);
+                    RECT box{};
+                    const std::vector<BYTE> mask = Polygon(points, &box);
+                    ExpectMaskMatches(points, box, mask);
+                    if (HasFatalFailure()) return;
                 }
-                // Pixels on the edge itself have also passed the check above, so the 0 allowed
-                // here serves those merely close to it.
-                if (d <= 1.0) {
-                    EXPECT_TRUE(v == 0 || v == 15 || v == 0x5F || v == 0xCF || v == 0xDF || v == 255)
-                        << "edge pixel " << x << "," << y << " = " << int(v);
-                    continue;
-                }
-                EXPECT_EQ(v, Inside(c.points, ix, iy) ? 255 : 0) << "pixel " << x << "," << y;
-            }
     }
 }
 
@@ -162,4 +203,24 @@
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(lastString, 506);
     EXPECT_EQ(LassoPointCount(), 10001);
-}
+    // A reset makes room again, without another message.
+    LassoReset();
+    EXPECT_EQ(LassoPointCount(), 0);
+    EXPECT_EQ(LassoAddPoint(POINT{0, 0}), 1);
+    EXPECT_EQ(LassoPointCount(), 1);
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(LassoTest, AResetForgetsAnUnfinishedPolygon)
+{
+    // Each of these points lies outside the triangle's box, so any one left behind would widen
+    // the box that Polygon checks.
+    for (const POINT& p : {POINT{0, 0}, POINT{90, 10}, POINT{40, 80}}) ASSERT_EQ(LassoAddPoint(p), 1);
+    EXPECT_EQ(LassoPointCount(), 3);
+    LassoReset();
+    EXPECT_EQ(LassoPointCount(), 0);
+    const std::vector<POINT> triangle = {{10, 2}, {30, 25}, {2, 20}};
+    RECT box{};
+    const std::vector<BYTE> mask = Polygon(triangle, &box);
+    ExpectMaskMatches(triangle, box, mask);
+}
